The speed log test handles a broken log badly. A field that is not a number is read as 0 without complaint, a log without any rows can make the plain run's check read past an empty list, and the checks carry on after the comparison with the line has already given up. A CSV file that cannot be opened is treated as an empty log. Such logs should end in clear, reported failures that quote the bad field or name the missing file, and that say which command line was being checked. Valid logs must pass as before.

The weakness here is in how the test behaves when the log is wrong, which is the only time its messages matter. rows_of splits a row at the commas, checks that there are six fields and then converts the first three with toLongLong() and toInt() without asking whether the conversion worked. Qt returns 0 for text that is not a number, so the test goes on with an invented value. The period and sample stay as strings, and nothing in rows_of looks at them.

Take the row "12,1500us,66,n/a,n/a,0". It has six fields, so today it is accepted with ms 12, throttle 0 and code 66, and no failure is recorded at that point. The two "n/a" fields are worse: converted later, both would become 0, and speed::period_to_rpm gives 0 for a period of 0, so a comparison of sample and period would probably agree. With the new lines, the same row yields three failures, one for "1500us" and one for each "n/a", and each failure quotes the whole row.

I put the conversion into one small function that checks the ok flag and reports the field. A regular expression for the whole row would be shorter, but it would only say that the row is bad, not which field is. Empty period and sample fields have to remain legal, because a tick without an answer leaves them empty, so I check these two only when they contain something. I leave shown_rpm alone, since these lines give me no ground to demand a number there.

The second problem is control flow. In GoogleTest, a fatal assertion inside a called function returns from that function only, so any fatal failure in expect_rows_match_the_line still lets the test body run on. The plain run then reaches rows.back(), which is undefined behaviour on an empty vector. If a log contains the header and no rows, the test program may crash there instead of reporting a failure, and the sweep case after it would not run either.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the fixture already uses that macro for start_sim(). It does not fully protect rows.back(), though: if no codes were sent and no rows were logged, the two counts could agree. I therefore also assert that rows is not empty directly before the call to back(), where the requirement is easy to see. For the same example of a header-only log, rows.size() is 0, and the test now ends with "no tick logged" or with an earlier fatal failure.

Stopping early has one side effect to handle. The check that the simulator has left speed mode comes after the comparison today, so a fatal failure would now skip it. That result is useful precisely when the end of the run went wrong, so I move the check up, right behind the loop that waits for in_speed_mode() to become false. A good run has left speed mode by then, so the expectation itself does not change.

The CSV source needs a similar correction. When sweep.csv cannot be opened, the conditional expression supplies an empty string, and the reader of the failure sees complaints about a wrong header instead of a missing file. I assert the open and print the path, but only for the case that writes a file. The case with csvOnStdout keeps using run.out. Both cases also go through the same helper functions, so a failure in them does not tell which case it belongs to. A SCOPED_TRACE with the arguments of the case adds that to every failure inside the loop body.

The expected values for valid logs stay as they are: integer fields convert to the same numbers, and empty answers are still accepted. What remains to be checked is that period_us and sample_rpm are always plain integers when present, which their column names and the integer result of period_to_rpm strongly suggest. I add no separate test for the failure paths, because provoking them would need a deliberately broken log and a way to expect test failures, which is more machinery than this parser deserves.

@@ -20,7 +20,18 @@
     QString shown;
 };
 
-// The log's rows; a failure when the header or a row's shape is wrong.
+// A field of a row as a whole number; a failure when it is anything else,
+// which the conversion alone would pass on as 0.
+qint64 number_in(const QString& field, const QString& line)
+{
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << field.toStdString() << "\" in row " << line.toStdString();
+    return number;
+}
+
+// The log's rows; a failure when the header or a row's shape is wrong, or a
+// field that should be a number is not.
 std::vector<Row> rows_of(const QString& csv)
 {
     QStringList lines = csv.split('\n');
@@ -33,7 +44,13 @@
             ADD_FAILURE() << "row " << line.toStdString();
             continue;
         }
-        rows.push_back({c[0].toLongLong(), c[1].toInt(), c[2].toInt(), c[3], c[4], c[5]});
+        // A tick without an answer leaves period and sample empty.
+        for (const QString& field : {c[3], c[4]}) {
+            if (!field.isEmpty())
+                number_in(field, line);
+        }
+        rows.push_back({number_in(c[0], line), static_cast<int>(number_in(c[1], line)),
+                        static_cast<int>(number_in(c[2], line)), c[3], c[4], c[5]});
     }
     return rows;
 }
@@ -86,6 +103,7 @@
     };
     const QString traceFile = xdg("XDG_DATA_HOME", "trace.log");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         sim_->clear_received();
         QFile::remove(traceFile);
         const QStringList args = c.args + QStringList{"--log", traceFile};
@@ -94,17 +112,23 @@
         // On a busy machine the simulator takes the end of the run in a little later.
         for (int waited = 0; waited < 2000 && sim_->in_speed_mode(); waited += 10)
             QThread::msleep(10);
-        QFile log(file);
-        const QString csv =
-            c.csvOnStdout ? run.out : (log.open(QIODevice::ReadOnly) ? QString(log.readAll()) : "");
+        EXPECT_FALSE(sim_->in_speed_mode());
+        QString csv = run.out;
+        if (!c.csvOnStdout) {
+            QFile log(file);
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no log at " << file.toStdString();
+            csv = QString(log.readAll());
+        }
         QFile trace(traceFile);
         ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
         const std::vector<Row> rows = rows_of(csv);
-        expect_rows_match_the_line(rows, sim_->received(), QString(trace.readAll()), 14);
-        EXPECT_FALSE(sim_->in_speed_mode());
+        // A fatal failure in there ends only the helper; the rest needs its rows.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_rows_match_the_line(rows, sim_->received(), QString(trace.readAll()), 14));
         if (c.steps.empty()) {
             EXPECT_TRUE(QRegularExpression("rpm=[1-9][0-9]*\n$").match(run.err).hasMatch())
                 << describe(c.args, run);
+            ASSERT_FALSE(rows.empty()) << "no tick logged";
             EXPECT_EQ(rows.back().throttle, 1500);
             continue;
         }
